The tests for the gripper dots, bar separators, tear-off strip and expand button of the Office 2003 look run only under the blue stock colour set. A mistake that shows only under olive or silver would pass unnoticed. Run these tests under each of the three stock sets, report each set separately, and keep the pictures they save apart. Also cover separators drawn without their light line, and plain gripper dots on a left-docked bar. Show too that the two plain settings work independently, because derived looks set these members.

The four tests for the small parts, namely the gripper dots, the separators, the tear-off strip and the expand button, each begin with `MakeLook(1)`. Setting 1 is the blue set. The look also has fixed colour sets for olive and silver, and these four tests never draw with either of them.

This matters because each set carries its own values. If one set had a wrong entry, or a part were drawn with a fixed colour that happens to match the blue one, these tests would still pass. The gap lies in the choice of set and not in the quality of the checks.

The checks themselves are ready for other sets. The gripper test takes its dark colour from `GetIndexedColor(38)` and its light one from `COLOR_WINDOW`. The separator test reads entry 39 and `COLOR_BTNHIGHLIGHT`. The tear-off test compares with entry 41, entry 38 and `m_clrTearOff`. All of these are read from the look that does the drawing, so the same expectations should hold whichever set is chosen.

I therefore turn the four tests into value-parameterised ones on a small fixture, `Office2003StockSet`. The alternative is a loop over the settings inside each test with `SCOPED_TRACE`, as the separator test already does for its rows. That would re-indent four long bodies and merge three sets into one result. With `TEST_P`, a failure names its set directly, and the bodies stay almost as they are.

Checks that read their expectation from the look have a weakness, though. If the setting were ignored and blue came back three times, every comparison would still succeed. For that reason each parameter carries the literal value of colour 38, and `MakeSetLook` compares the look with it. It also expects `m_bFixedScheme` to be true, so a look that fell back to system colours fails at once.

Take the dot at (6, 5) on the top bar. Today it is compared with entry 38 under setting 1 only, which is 0x764127. Afterwards the olive run first requires entry 38 to be 0x335E51 and then expects that value at the same pixel. The silver run does the same with 0x755454. Geometry does not depend on the set, so I keep all coordinates unchanged.

The second gap concerns the plain variants. The theme class has a switch for separators without their light line, `m_bPlainSeparator`, next to the one for gripper dots without their light dot. The separator test checks the dark pixel, the light pixel and one pixel past the end of the line, but it does not draw with the switch on. The Visual Studio looks derive from this class and set its members, so the switch is part of what they rely on.

Inside the row loop I draw each separator a second time with the switch on. The dark pixel must still be dark, and the light pixel must now be paper. Two points alone would miss a dark line that moved or became shorter. The helper `DifferingFromDarkPart` therefore compares the whole canvas: wherever the etched picture is dark, the plain one must be dark too, and everywhere else it must be paper.

That comparison relies on the dark and light lines not covering each other, which holds because they lie side by side. It also relies on the two colours being different; if they were equal, the light pixels would count as dark and the check would fail instead of passing silently. The switch goes back to `FALSE` right after the drawing, because the same look serves the next row and the floating bar after the loop.

For the gripper, the plain canvas is checked at (6, 5) and (8, 7) on the top bar only. I apply the whole-canvas comparison there as well and add the left-docked bar, whose dots run across its width. Its dots at (4, 6) and (8, 6) must remain, and (6, 8), where the light dot would show, must be paper.

A short additional test sets one switch at a time on a bar that has both a gripper and a separator. With only the gripper plain, (8, 7) is paper while (37, 12) still has the `COLOR_BTNHIGHLIGHT` colour. With only the separator plain, (8, 7) has the `COLOR_WINDOW` colour and (37, 12) is paper. In both cases the dark pixels at (6, 5) and (36, 12) stay. This catches a part that reads the other part's switch, which the separate tests could miss.

The pictures need attention too. The gripper, tear-off and expand tests save under fixed names such as `tear_off.png`, so three runs would overwrite one another and only the last would remain. `Picture` puts the set's name into the file name, giving for example `tear_off_olive.png`. The blue pictures get a suffix as well, which keeps the naming uniform; anyone who opens them by their old names has to adjust.

The test names change as well. The full name becomes, for instance, `Office2003Theme/Office2003StockSet.TheTearOffStripCarriesRaisedDots/olive`. The prefix keeps these tests within a filter of `Office2003Theme*`, but a filter that spells out `Office2003Theme.` with the dot would no longer select them, so the build's test registration still has to be checked for one. I also give the parameter a `PrintTo`, because otherwise listings would show the raw bytes of a struct that contains a pointer, and these can differ from run to run.

I limit the parameterisation to these four parts. Their colour checks are exact comparisons with the look's own values, so they carry over without any new tolerance. Tests that allow a distance between colours depend on how far apart a set's gradient ends are, and moving them to other sets would first need their limits examined. The schemes outside the stock sets also stay out, because they take their colours from the system and offer no literal value to pin.

@@ -67,6 +67,53 @@
   look->SetSystemThemeSetting(nSystemTheme);
   look->RefreshMetrics();
   return look;
+}
+
+// One of the stock colour sets: the name it has in test names and picture
+// files, its system-theme setting, and its colour 38 (the gripper dots), by
+// which a look shows that it took this set.
+struct StockSet {
+  const char* name;
+  int nSetting;
+  COLORREF clr38;
+};
+
+// Test listings print the set's name, not the bytes of its fields.
+void PrintTo(const StockSet& set, std::ostream* pStream) { *pStream << set.name; }
+
+// The small parts read their colours from the look: what is checked of them
+// holds under each of the stock sets.
+class Office2003StockSet : public ::testing::TestWithParam<StockSet> {
+ protected:
+  // A look with the set of this run.
+  Held<CKTPCommandBarsOffice2003Theme> MakeSetLook() const {
+    auto look = MakeLook(GetParam().nSetting);
+    EXPECT_TRUE(look->m_bFixedScheme);
+    EXPECT_EQ(look->GetIndexedColor(38), GetParam().clr38);
+    return look;
+  }
+  // A picture's file name with the set's name in it: tear_off_olive.png.
+  std::wstring Picture(LPCWSTR lpszStem) const {
+    const std::string strSet = GetParam().name;
+    return lpszStem + (L"_" + std::wstring(strSet.begin(), strSet.end())) + L".png";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Office2003Theme, Office2003StockSet,
+                         ::testing::Values(StockSet{"blue", 1, 0x764127}, StockSet{"olive", 2, 0x335E51},
+                                           StockSet{"silver", 3, 0x755454}),
+                         [](const ::testing::TestParamInfo<StockSet>& info) { return std::string(info.param.name); });
+
+// How many pixels of plain are not as the dark part of full alone would
+// leave them: clrDark where full has it, paper everywhere else.
+int DifferingFromDarkPart(Canvas& full, Canvas& plain, COLORREF clrDark) {
+  int nDiffering = 0;
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x) {
+      const COLORREF clrExpected = full.At(x, y) == clrDark ? clrDark : kPaper;
+      nDiffering += plain.At(x, y) != clrExpected;
+    }
+  return nDiffering;
 }
 
 // The largest difference of one channel.
@@ -461,8 +508,8 @@
 
 // --- Grippers and separators. ---
 
-TEST(Office2003Theme, GripperDotsAreRaisedByALightDot) {
-  auto look = MakeLook(1);
+TEST_P(Office2003StockSet, GripperDotsAreRaisedByALightDot) {
+  auto look = MakeSetLook();
   const COLORREF clrDot = look->GetIndexedColor(38);
   const COLORREF clrLight = look->GetIndexedColor(COLOR_WINDOW);
   Bar top(ktpBarTypeNormal, ktpBarTop);
@@ -483,7 +530,7 @@
     EXPECT_EQ(canvas.At(6, y + 2), kPaper) << y;
   }
   EXPECT_EQ(canvas.At(6, 21), kPaper);
-  canvas.Save(L"gripper_top.png", 8);
+  canvas.Save(Picture(L"gripper_top").c_str(), 8);
 
   Canvas vertical(40, 40);
   look->DrawBarGripper(vertical.DC(), left.Get(), TRUE);
@@ -497,10 +544,43 @@
   look->DrawBarGripper(plain.DC(), top.Get(), TRUE);
   EXPECT_EQ(plain.At(6, 5), clrDot);
   EXPECT_EQ(plain.At(8, 7), kPaper);
-}
-
-TEST(Office2003Theme, SeparatorsAreEtchedAndSizedByBar) {
-  auto look = MakeLook(1);
+  EXPECT_EQ(DifferingFromDarkPart(canvas, plain, clrDot), 0);
+  Canvas plainVertical(40, 40);
+  look->DrawBarGripper(plainVertical.DC(), left.Get(), TRUE);
+  EXPECT_EQ(plainVertical.At(4, 6), clrDot);
+  EXPECT_EQ(plainVertical.At(8, 6), clrDot);
+  EXPECT_EQ(plainVertical.At(6, 8), kPaper);
+  EXPECT_EQ(DifferingFromDarkPart(vertical, plainVertical, clrDot), 0);
+}
+
+// The two plain switches stand apart: plain dots leave the separators
+// etched, and a plain separator leaves the dots raised.
+TEST_P(Office2003StockSet, PlainGrippersAndPlainSeparatorsAreChosenApart) {
+  Bar top(ktpBarTypeNormal, ktpBarTop);
+  top.Add(CRect(10, 2, 34, 24), CRect(10, 2, 100, 24));
+  CKTPControl* pSecond = top.Add(CRect(40, 2, 64, 24), CRect(10, 2, 100, 24));
+  struct Row {
+    const char* name;
+    BOOL bPlainGripper, bPlainSeparator;
+  };
+  const Row rows[] = {{"plain gripper", TRUE, FALSE}, {"plain separator", FALSE, TRUE}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto look = MakeSetLook();
+    look->m_bPlainGripper = row.bPlainGripper;
+    look->m_bPlainSeparator = row.bPlainSeparator;
+    Canvas canvas(110, 40);
+    look->DrawBarGripper(canvas.DC(), top.Get(), TRUE);
+    look->DrawBarSeparator(canvas.DC(), top.Get(), pSecond, TRUE);
+    EXPECT_EQ(canvas.At(6, 5), look->GetIndexedColor(38));
+    EXPECT_EQ(canvas.At(8, 7), row.bPlainGripper ? kPaper : look->GetIndexedColor(COLOR_WINDOW));
+    EXPECT_EQ(canvas.At(36, 12), look->GetIndexedColor(39));
+    EXPECT_EQ(canvas.At(37, 12), row.bPlainSeparator ? kPaper : look->GetIndexedColor(COLOR_BTNHIGHLIGHT));
+  }
+}
+
+TEST_P(Office2003StockSet, SeparatorsAreEtchedAndSizedByBar) {
+  auto look = MakeSetLook();
   const COLORREF clrDark = look->GetIndexedColor(39);
   const COLORREF clrLight = look->GetIndexedColor(COLOR_BTNHIGHLIGHT);
   struct Row {
@@ -532,6 +612,14 @@
     EXPECT_EQ(canvas.At(row.ptDark.x, row.ptDark.y), clrDark);
     EXPECT_EQ(canvas.At(row.ptLight.x, row.ptLight.y), clrLight);
     EXPECT_EQ(canvas.At(row.ptEnd.x, row.ptEnd.y), kPaper);
+    // Without the light line, the dark one stays as it was.
+    look->m_bPlainSeparator = TRUE;
+    Canvas plain(210, 210);
+    look->DrawBarSeparator(plain.DC(), bar.Get(), pControl, TRUE);
+    look->m_bPlainSeparator = FALSE;
+    EXPECT_EQ(plain.At(row.ptDark.x, row.ptDark.y), clrDark);
+    EXPECT_EQ(plain.At(row.ptLight.x, row.ptLight.y), kPaper);
+    EXPECT_EQ(DifferingFromDarkPart(canvas, plain, clrDark), 0);
   }
   // A floating bar wraps its rows without a line.
   Bar floating(ktpBarTypeNormal, ktpBarFloating);
@@ -624,8 +712,8 @@
 
 // The tear-off strip at the top of a menu: the menu's face around a strip
 // of the tear-off colour with a row of raised dots at its middle.
-TEST(Office2003Theme, TheTearOffStripCarriesRaisedDots) {
-  auto look = MakeLook(1);
+TEST_P(Office2003StockSet, TheTearOffStripCarriesRaisedDots) {
+  auto look = MakeSetLook();
   Canvas canvas(100, 9);
   look->DrawTearOffHandle(canvas.DC(), CRect(0, 0, 100, 9), FALSE, TRUE);
   EXPECT_EQ(canvas.At(0, 0), look->GetIndexedColor(41));
@@ -635,11 +723,11 @@
   EXPECT_EQ(canvas.At(20, 6), look->GetIndexedColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(canvas.At(78, 4), look->GetIndexedColor(38));
   EXPECT_EQ(canvas.At(82, 4), look->m_clrTearOff.GetColor());
-  canvas.Save(L"tear_off.png", 6);
-}
-
-TEST(Office2003Theme, TheExpandButtonTakesTheBarsFarEndWithRoundedCorners) {
-  auto look = MakeLook(1);
+  canvas.Save(Picture(L"tear_off").c_str(), 6);
+}
+
+TEST_P(Office2003StockSet, TheExpandButtonTakesTheBarsFarEndWithRoundedCorners) {
+  auto look = MakeSetLook();
   struct Row {
     const char* name;
     int nPosition;
@@ -674,7 +762,7 @@
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x) nGlyph += canvas.At(x, y) == look->GetIndexedColor(46);
     EXPECT_GT(nGlyph, 4);
-    canvas.Save(bVertical ? L"expand_left.png" : L"expand_top.png", 8);
+    canvas.Save(Picture(bVertical ? L"expand_left" : L"expand_top").c_str(), 8);
   }
   // The menu's disc button is 18 high.
   Bar popup(ktpBarTypePopup, ktpBarPopup);
